When the system refuses the next block of row memory, the depot gives up at once with `std::bad_alloc`, even if the row at hand needs a couple of hundred bytes and plenty of room is left for a smaller block. Under an address space limit, a large result can therefore fail to load with tens of megabytes still free. A refused block should lead to progressively smaller requests, down to the size of the first block, or of the row if that is larger. `std::bad_alloc` should remain the answer when that smallest request is refused too. Loads that meet no refusal should get the same blocks as today.

`nouBloc` picks the next block size by doubling the last one up to `BlocMaxim`, and raises it to `minim` if the row needs more. It then asks for that size exactly once. From `PaginaGran` up the request goes to `mapaAlineat`, which throws `std::bad_alloc` on `MAP_FAILED`; below that it goes to `std::malloc`, and a null result throws as well. The doubled size is only a preference, chosen to save system calls, yet a refusal of it is treated as if the row itself did not fit.

Suppose the last block is 16 MiB, a row asks for 208 bytes, and the process has 12 MiB of address space left under its limit. Today `mida` becomes 32 MiB, `mapaAlineat` asks `mmap` for 34 MiB because it adds one huge page of slack for alignment, the call fails and the load ends. With halving, the requests to `mmap` are 34 MiB, then 18 MiB, then 10 MiB, and the last one fits. The row gets its 208 bytes from an 8 MiB block, which has room for some forty thousand rows of that size.

The retry belongs in `nouBloc`, because only there are both the preferred size and the real need, `minim`, known. Lowering `BlocMaxim` would make refusals rarer, but every large load would pay for it with more system calls, and a refusal would still be final. Catching `std::bad_alloc` around each attempt would also work, but a refusal is now an expected answer rather than an error. I therefore prefer `mapaAlineat` to return null, as `std::malloc` already does, and to throw from a single place once nothing smaller is worth trying. A small helper, `demanaBloc`, hides which of the two sources is asked.

The halving needs a floor. Going all the way down to `minim` would produce blocks that hold a single row, each with its own entry in `blocs_`, just when memory is scarcest. I stop at `PrimerBloc`, which is 16 KiB and already the size a depot starts with, or at `minim` if that is larger. The first block of a depot of small rows starts at that floor, so it is still asked for once and fails as it does today.

The choice between mapping and heap has to be made again on every attempt, because halving can cross `PaginaGran`. If a 2 MiB block is refused, the next attempt is 1 MiB and must come from the heap, with `mapat` false so that the block is later released the right way. `mida` in the `Bloc` must likewise be the size actually obtained, since the next block doubles from it. That also lets the sizes climb again if memory frees up.

A single large row gains nothing when its own size is what fails. Take a last block of 1 MiB, a row of 3 MiB and 5 MiB of address space left: `mida` is raised to 3 MiB and rounded to 4 MiB, `mmap` is asked for 6 MiB and refuses, and since 3 MiB is already the floor `std::bad_alloc` follows, exactly as now. If a larger block was tried first, the rounding can make the last two attempts ask for the same 4 MiB, which costs one wasted call on a path that is failing anyway.

When every attempt fails, the depot must stay as it was. `blocs_`, `lliure_` and `resta_` are set only after a block has been obtained, so the rows already handed out stay valid, and the `reserve` on `blocs_` still comes before the first request. One consequence is worth accepting knowingly: a load can now fill the address space more completely before it fails, which leaves less for the rest of the program at that moment.

A test can set `RLIMIT_AS` in a child process, reserve small rows until `std::bad_alloc`, and check that more was handed out than the blocks before the first refusal could hold, and that earlier rows keep their contents. `std::max` joins the `std::min` already used here, so I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 #include "DipositFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t PaginaGran = std::size_t(2) << 20;
+// The first block, and the least that a block shrinks to when memory is short:
+// below this, every few rows would need a block of their own.
 constexpr std::size_t PrimerBloc = std::size_t(16) << 10;
 // Blocks double up to this size: few enough system calls for a million rows,
 // little left unused after the last row.
@@ -22,11 +25,12 @@
 
 // A mapping of `mida` bytes (a multiple of the huge page) starting on a huge
 // page boundary, so that the kernel can back all of it with huge pages.
-std::byte* mapaAlineat(std::size_t mida)
+// Null if the system refuses it.
+std::byte* mapaAlineat(std::size_t mida) noexcept
 {
     void* p = mmap(nullptr, mida + PaginaGran, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     auto* inici = static_cast<std::byte*>(p);
     auto* alineat = reinterpret_cast<std::byte*>(
         arrodoneix(reinterpret_cast<std::uintptr_t>(inici), PaginaGran));
@@ -36,6 +40,14 @@
     // Only a hint: without huge pages the block is ordinary memory.
     madvise(alineat, mida, MADV_HUGEPAGE);
     return alineat;
+}
+
+// Asks once for `mida` bytes: from the system in huge pages if `mapat`, from
+// the heap if not. Null if they are refused.
+std::byte* demanaBloc(std::size_t mida, bool mapat) noexcept
+{
+    if (mapat) return mapaAlineat(mida);
+    return static_cast<std::byte*>(std::malloc(mida));
 }
 
 } // namespace
@@ -84,13 +96,19 @@
     std::size_t mida = blocs_.empty() ? PrimerBloc : std::min(blocs_.back().mida * 2, BlocMaxim);
     if (mida < minim) mida = minim;
     blocs_.reserve(blocs_.size() + 1); // so that a block once had is never lost
-    Bloc b{nullptr, mida, mida >= PaginaGran};
-    if (b.mapat) {
-        b.mida = arrodoneix(mida, PaginaGran);
-        b.inici = mapaAlineat(b.mida);
-    } else {
-        b.inici = static_cast<std::byte*>(std::malloc(mida));
-        if (!b.inici) throw std::bad_alloc();
+    // The size is a preference, the row needs only `minim`: when a block is
+    // refused, ask for half as much, and give up only at the smallest size
+    // that is still worth having.
+    const std::size_t terra = std::max(minim, PrimerBloc);
+    Bloc b{};
+    for (;;) {
+        // Decided anew each time: a halved block may be too small to map.
+        b.mapat = mida >= PaginaGran;
+        b.mida = b.mapat ? arrodoneix(mida, PaginaGran) : mida;
+        b.inici = demanaBloc(b.mida, b.mapat);
+        if (b.inici) break;
+        if (mida <= terra) throw std::bad_alloc();
+        mida = std::max(mida / 2, terra);
     }
     blocs_.push_back(b);
     lliure_ = b.inici;
